The GenICam connector tests stop short of what a host does after a detection. With three healthy ports, only the first port's camera name is read. After a failed discovery, a comment says that the host can try again, but no test does. Nothing opens the connector again after a close, and a failing port is tried only in the middle of the three. Please cover selecting each detected port, detecting again after a failed discovery, a second session after a close, and a failing first port. Otherwise a wrong port numbering or a leftover selection could go unnoticed.

The inventory names each camera after its library port, so that a test can tell which port a `PortIndex` really selects. With all three ports healthy, the test hardly uses this. After `Detect` it expects the state `CameraConnected`, a `PortCount` of "3" and the `CameraName` "Port 0 camera", and it never writes `PortIndex`. A connector that ignored the selection and always answered with the first port would satisfy those three expectations.

The failed discovery has a similar gap. The test checks that the connector is in `NoPorts` and that `CloseCameraConnector` and `Detect` are still available, and the comment there concludes that the host can try again. An available command is not yet a working one, though. If the failure left something behind that spoiled the next detection, this test would still pass. The fault is set for one call, so a second `Detect` is all that it takes to check the claim.

The third gap is the close. The test ends with the state `Uninitialized` and the single `Qgc_freeLibrary` call in the journal. It does not say which features the host has left, and it does not open the connector again. `beginSession` is documented to set `PortIndex` and `CameraIndex` back to 0, and a test can observe that only by leaving another port selected before closing.

All of these situations end in the same question: which cameras can the host reach, and under which index? I therefore want one fixture function, `expectSelectablePorts`, that takes the expected camera names in index order. It compares `PortCount` with the length of the list, then writes each index and expects `CameraConnected` and the matching `CameraName`. A `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not tell which selection went wrong.

The function also writes the index just behind the last port and expects `NoPortSelected`. The present test with the failing middle port already does this for index 2, so the expectation is not new, but it now applies after every detection that the function checks. Finally it writes 0 again and expects the first camera. This shows that an index without a port is not a dead end, and it leaves the connector with the selection that it had after detecting.

A parameterized suite over the failing port would be the other obvious form. I decide against it because the trace log and the inventory are files named after the running test, and parameterized test names contain a slash. Whether the path helper copes with that would have to be checked first. Plain `TEST_F` cases avoid the question, and two failing positions do not need more machinery than that.

For the failing middle port, the present lines expect a `PortCount` of "2", "Port 2 camera" at `PortIndex` 1 and `NoPortSelected` at `PortIndex` 2. With the shared function the same three expectations hold, and `PortIndex` 0 must also give "Port 0 camera". So no check is lost when the tail of that test becomes a single call, and the port in front of the gap is verified as well.

A failing first port is worth a case of its own, because `PortIndex` is 0 after the initialize and the first port is the one selected by default. With the fault on library port 0, the two remaining ports are library ports 1 and 2. Since ports are keyed without a gap, `PortIndex` 0 has to give "Port 1 camera" and `PortIndex` 1 has to give "Port 2 camera". Keys taken from the library's numbers would leave no port at 0. I read the state and the name before anything writes `PortIndex`, so that the default selection itself is tested.

The log message in that case must still carry the library's number, so it reads "Cannot detect cameras on port 0: Cam info is not defined". This matters because the number in the log and the index that the host uses now differ for both surviving ports. The case for the middle port shows such a difference only for the last port.

For the second session I select `PortIndex` 2, confirm "Port 2 camera" and close the connector. After the next initialize and `Detect`, the first `CameraName` read must be "Port 0 camera"; a selection left over from the first session would give "Port 2 camera" instead. The read has to come before `expectSelectablePorts`, because that function writes `PortIndex` itself and would hide a leftover value. I also clear the journal before the second initialize and expect exactly one `Qgc_initLibrary` call, together with the same available features as in a first session.

The uninitialized connector should offer only `InitializeCameraConnector`. The connector's documentation says so for a newly built one, and closing returns it to the same state. I check this at the start of the first test and again after its close, so the two ends of a session are compared with the same list. Without the second check, a feature left available after the library is freed would pass unnoticed.

After the retried detection I compare the failure messages before selecting any port. They must still be just "qgc error code: -4140", which shows that the second `Detect` logs no failure of its own. Comparing at that point keeps the expectation about the detection alone. The `PortCount` check inside the shared function then requires three ports, so the failed attempt may neither lose a port nor leave an extra one.

I deliberately leave some things unpinned. How many library calls a detection makes for the single ports stays open, as the first test already leaves their order open. I also do not cover a discovery that fails while ports from an earlier detection exist, since what should happen to those ports would have to be settled first. The other additions are small: `<cstddef>` for the loop index, a list of the three camera names that several cases share, and a heading comment that mentions selection and the second session.

@@ -1,5 +1,6 @@
 // The GenICam connector against the framekit5 and quor_genicam stand-ins: the library on the
-// applet's frame grabber, ports made at detection, and the failures that a detection survives.
+// applet's frame grabber, ports made at detection and selected by index, a second session after a
+// close, and the failures that a detection survives.
 #include "ConnectorRig.h"
 #include "features/XAVException.h"
 #include "support/FailureText.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     {"cameras": [{"name": "Port 0 camera"}]},
     {"cameras": [{"name": "Port 1 camera"}]},
     {"cameras": [{"name": "Port 2 camera"}]}]}]})";
+
+/// The cameras of kRig in the order of their library ports.
+const std::vector<std::string> kEveryCamera{"Port 0 camera", "Port 1 camera", "Port 2 camera"};
 
 /// The messages of the connector's level-4 lines.
 std::vector<std::string> failureMessages(const std::string& log)
@@ -38,6 +43,26 @@
 protected:
     std::vector<std::string> journal() const { return lines(genicam_.journal()); }
 
+    /// Expects one port for each of `cameras` (not empty), PortIndex n selecting cameras[n], and no
+    /// port behind them. Leaves PortIndex at 0.
+    void expectSelectablePorts(const std::vector<std::string>& cameras) const
+    {
+        EXPECT_EQ(rig_.read("PortCount"), std::to_string(cameras.size()));
+        for (std::size_t index = 0; index < cameras.size(); ++index) {
+            SCOPED_TRACE("PortIndex " + std::to_string(index));
+            rig_.write("PortIndex", std::to_string(index));
+            EXPECT_EQ(rig_.state(), ConnectorState::CameraConnected);
+            EXPECT_EQ(rig_.read("CameraName"), cameras[index]);
+        }
+        // The index behind the last port is accepted by the write but selects nothing, which shows
+        // in the state and not as an exception. A valid index selects a port again.
+        rig_.write("PortIndex", std::to_string(cameras.size()));
+        EXPECT_EQ(rig_.state(), ConnectorState::NoPortSelected);
+        rig_.write("PortIndex", "0");
+        EXPECT_EQ(rig_.state(), ConnectorState::CameraConnected);
+        EXPECT_EQ(rig_.read("CameraName"), cameras.front());
+    }
+
     // Declared before the rig, so logging is set up before the connector is built and is still
     // there while the connector is destroyed.
     const test_support::TraceLog log_;
@@ -49,6 +74,9 @@
 
 TEST_F(QgcCameraConnectorTest, KnowsNoPortUntilItDetectsAndConnectsEveryPortsCameraAtOnce)
 {
+    EXPECT_EQ(rig_.state(), ConnectorState::Uninitialized);
+    EXPECT_EQ(rig_.available(), (std::vector<std::string>{"InitializeCameraConnector"}));
+
     rig_.execute("InitializeCameraConnector");
     EXPECT_EQ(journal(), (std::vector<std::string>{"Qgc_initLibrary board 0 = 0"}));
     EXPECT_EQ(rig_.state(), ConnectorState::NoPorts);
@@ -67,6 +95,7 @@
     EXPECT_EQ(rig_.state(), ConnectorState::CameraConnected);
     EXPECT_EQ(rig_.read("PortCount"), "3");
     EXPECT_EQ(rig_.read("CameraName"), "Port 0 camera");
+    expectSelectablePorts(kEveryCamera);
     // Only the first call is pinned: discovery comes before the calls for the single ports, whose
     // order is left open here.
     EXPECT_EQ(journal().front(), "Qgc_discoverCameras board 0 = 0");
@@ -79,6 +108,27 @@
     // Closing takes exactly one library call, although three cameras are connected: no call per
     // camera goes ahead of it.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Qgc_freeLibrary board 0 = 0"}));
+    EXPECT_EQ(rig_.available(), (std::vector<std::string>{"InitializeCameraConnector"}));
+}
+
+TEST_F(QgcCameraConnectorTest, ASecondSessionStartsWithoutPortsAndSelectsTheFirstPortAgain)
+{
+    rig_.execute("InitializeCameraConnector");
+    rig_.execute("Detect");
+    rig_.write("PortIndex", "2");
+    EXPECT_EQ(rig_.read("CameraName"), "Port 2 camera");
+    rig_.execute("CloseCameraConnector");
+
+    genicam_.clearJournal();
+    rig_.execute("InitializeCameraConnector");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Qgc_initLibrary board 0 = 0"}));
+    EXPECT_EQ(rig_.state(), ConnectorState::NoPorts);
+    EXPECT_EQ(rig_.available(), (std::vector<std::string>{"CloseCameraConnector", "Detect"}));
+
+    rig_.execute("Detect");
+    // Read before any write of PortIndex: the selection of the closed session is gone.
+    EXPECT_EQ(rig_.read("CameraName"), "Port 0 camera");
+    expectSelectablePorts(kEveryCamera);
 }
 
 TEST_F(QgcCameraConnectorTest, ADiscoveryThatFailsIsLoggedAndTheDetectionSucceedsWithoutPorts)
@@ -94,6 +144,11 @@
     EXPECT_EQ(rig_.state(), ConnectorState::NoPorts);
     // Detect stays available, so the host can try again without closing the connector first.
     EXPECT_EQ(rig_.available(), (std::vector<std::string>{"CloseCameraConnector", "Detect"}));
+
+    // The second try finds every port and logs no failure of its own.
+    rig_.execute("Detect");
+    EXPECT_EQ(failureMessages(log_.text()), (std::vector<std::string>{"qgc error code: -4140"}));
+    expectSelectablePorts(kEveryCamera);
 }
 
 TEST_F(QgcCameraConnectorTest, APortThatFailsIsLoggedAndLeftOutAndEveryOtherPortCanBeSelected)
@@ -107,14 +162,19 @@
     // discovery above is logged with the bare error text.
     EXPECT_EQ(failureMessages(log_.text()),
         (std::vector<std::string>{"Cannot detect cameras on port 1: Cam info is not defined"}));
-    EXPECT_EQ(rig_.read("PortCount"), "2");
+    // The ports are keyed without a gap: PortIndex 1 selects library port 2.
+    expectSelectablePorts({"Port 0 camera", "Port 2 camera"});
+}
 
-    // The ports are keyed without a gap: PortIndex 1 selects library port 2.
-    rig_.write("PortIndex", "1");
+TEST_F(QgcCameraConnectorTest, AFirstPortThatFailsLeavesPortIndexZeroToTheNextPort)
+{
+    ASSERT_EQ(genicam_.setInfoFault(0, 0, QgcsimInfoWithoutName), 0);
+    rig_.execute("InitializeCameraConnector");
+    rig_.execute("Detect");
+    EXPECT_EQ(failureMessages(log_.text()),
+        (std::vector<std::string>{"Cannot detect cameras on port 0: Cam info is not defined"}));
+    // Read before any write of PortIndex: the default selection is library port 1.
     EXPECT_EQ(rig_.state(), ConnectorState::CameraConnected);
-    EXPECT_EQ(rig_.read("CameraName"), "Port 2 camera");
-    // Two ports are left, with the indexes 0 and 1. Index 2 is accepted by the write but selects
-    // nothing, which shows in the state and not as an exception.
-    rig_.write("PortIndex", "2");
-    EXPECT_EQ(rig_.state(), ConnectorState::NoPortSelected);
+    EXPECT_EQ(rig_.read("CameraName"), "Port 1 camera");
+    expectSelectablePorts({"Port 1 camera", "Port 2 camera"});
 }
